The keyword matcher's fuzz target verifies the hits it receives but never notices hits that are absent. If both construction modes miss the same keyword, their results still agree and the run passes, so a matcher that reports nothing at all would survive. The target should work out from the keywords and the text which occurrences have to be reported, and trap when one is missing in either mode, with and without case folding. An occurrence that ends inside a longer stretch matching the beginning of some keyword need not be demanded. The existing checks on reported hits must stay as strict.

The loop over `whole[extend]` tests soundness only. For each hit it checks that `h.data` is in range, that the keyword is non-empty, that the hit lies inside `text`, and that the bytes agree after `fold`. An empty `whole[extend]` passes all of this because the loop body never runs. After both modes have run, the final comparison of `whole[0]` with `whole[1]` only asks for agreement, and two empty vectors agree.

That matters because the two modes are not fully independent witnesses. They take the same keywords and are probably built from the same trie, so a mistake made while adding a pattern can hide the same keyword from both. Comparing a search in pieces with one over the whole text has the same weakness, since a keyword lost in both searches leaves them equal. What is missing is an expectation computed without the automaton.

The obvious expectation is a list of all occurrences of all keywords, but I do not want to demand that much. The public header describes what a reported hit means, yet it does not promise that a keyword nested at the end of a longer match gets its own callback. A node of the automaton also carries a single `accept_len`, so reporting of nested keywords is something that still has to be checked in the matcher. A fuzz target that traps on a policy decision would be worse than the present gap.

There is a smaller set that follows from how such an automaton works. After each byte it stands at the longest suffix of the text read so far that is also a prefix of some keyword. If that suffix is itself a complete keyword, its node accepts and the hit must be reported. This assumes that the search does not return to the root after a hit, which fits the description of `max_len` as the distance a search started mid-text needs to settle.

I can compute this set with one pass over the text. `common_prefix` counts how many leading bytes of a keyword match at a position, and `required_hits` keeps in `covered` the furthest end reached by any such prefix from an earlier start. A complete keyword at `at` is required only when its end is greater than `covered`. If the end is equal to or below `covered`, a longer prefix ends at the same byte. `covered` is updated only after all keywords at one start have been tried, so two keywords of different lengths starting together are both required.

Take the keywords "ab", "abcd" and "bc" with data values 1, 2 and 3, and the text "abcd". If both modes returned no hits, the present lines would accept that. The new lines require value 1 at offset 0 and value 2 at offset 0, so the empty result traps. The keyword "bc" at offset 1 ends at 3, which is not beyond the `covered` value of 4, so it is not required, though a matcher that reports it still passes. With the text "abcbc", "bc" at offset 1 is again skipped, because "abc" begins "abcd" and also ends at 3, but "bc" at offset 3 ends at 5 and is required.

The list comes out ordered by start and then by data value, which is the order `hit` defines. The reported hits may arrive in another order, so I sort a copy and use `std::includes`, leaving `whole[extend]` untouched for the comparison between modes. An empty entry in `added`, probably a keyword the matcher refused, gives a common prefix of 0 and is never required.

The soundness check can use `common_prefix` as well. A start near or past the end of the text yields fewer bytes than `k.size()`, so the old bounds test and byte loop become one comparison with the same strictness. The cost is at most one prefix comparison per keyword and position, which usually stops at the first byte. Useful seeds are overlapping keywords such as "aa" in "aaa", where offsets 0 and 1 are both required, and keywords differing only in case.

@@ -1,10 +1,13 @@
 // The keyword automaton on arbitrary keywords and text: built in both construction modes,
 // with and without case folding, and searched over the whole text and over the same text in
 // pieces. Both modes must report the same hits, a search in pieces the same as one over the
-// whole, and each hit must be a keyword occurring at the reported place.
+// whole, and each hit must be a keyword occurring at the reported place. In turn, a keyword
+// occurring in the text must be reported, unless a longer stretch of text that begins some
+// keyword ends at the same byte: whether the shorter one is reported then is left open.
 //
 // Input: a flag byte (bit 0: fold case), a keyword count byte, each keyword led by its u16
 // length, then the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +23,37 @@
 
 char fold(char c, bool nocase) {
     return nocase && c >= 'A' && c <= 'Z' ? (char)(c | 0x20) : c;
+}
+
+// How many leading bytes of k stand in the text at the given place.
+size_t common_prefix(const std::string &text, size_t at, const std::string &k, bool nocase) {
+    size_t n = 0;
+    while (n < k.size() && at + n < text.size() &&
+           fold(text[at + n], nocase) == fold(k[n], nocase))
+        n++;
+    return n;
+}
+
+// The hits that must not be missing, found without the automaton. After each byte it stands
+// at the longest suffix of the text read that begins a keyword; when that suffix is a whole
+// keyword, it has to be reported. Keywords are indexed by their data value, an empty one was
+// not added. The result is in the order of hit.
+std::vector<hit> required_hits(const std::string &text, const std::vector<std::string> &added,
+                               bool nocase) {
+    std::vector<hit> due;
+    size_t covered = 0;  // furthest end of a keyword's beginning that starts before at
+    for (size_t at = 0; at < text.size(); at++) {
+        size_t reach = covered;
+        for (size_t i = 1; i < added.size(); i++) {
+            size_t n = common_prefix(text, at, added[i], nocase);
+            if (n == 0) continue;
+            if (n == added[i].size() && at + n > covered)
+                due.push_back({(int64_t)at, (uintptr_t)i});
+            reach = std::max(reach, at + n);
+        }
+        covered = reach;
+    }
+    return due;
 }
 
 }  // namespace
@@ -55,11 +89,14 @@
         for (const hit &h : whole[extend]) {
             if (h.data == 0 || h.data > nkw) __builtin_trap();
             const std::string &k = added[h.data];
-            if (k.empty() || h.start < 0 || (size_t)h.start + k.size() > text.size())
+            if (k.empty() || h.start < 0 ||
+                common_prefix(text, (size_t)h.start, k, nocase) != k.size())
                 __builtin_trap();
-            for (size_t j = 0; j < k.size(); j++)
-                if (fold(text[h.start + j], nocase) != fold(k[j], nocase)) __builtin_trap();
         }
+        std::vector<hit> due = required_hits(text, added, nocase);
+        std::vector<hit> found = whole[extend];
+        std::sort(found.begin(), found.end());
+        if (!std::includes(found.begin(), found.end(), due.begin(), due.end())) __builtin_trap();
         mstr_ctrl_destroy(ctrl);
     }
     if (!(whole[0] == whole[1])) __builtin_trap();
